SetCursor and ShowCursor wake the cursor listener even when the cursor on screen stays the same. This happens when ShowCursor raises the count from -2 to -1, when it lowers it from 1 to 0, and when another shape is set while the cursor is hidden. These calls should notify the listener only when the shown cursor changes, so windows do not reapply an identical cursor. Return values must stay the same.

ShowCursor decides whether to notify from the new count alone: it calls CursorStateChanged when count is 0 or -1. The comment above that test says that only crossing between 0 and -1 changes what shows, but the test looks at where the count arrives and not at where it came from. The count can reach 0 from 1 as well as from -1, and it can reach -1 from -2 as well as from 0. SetCursor has a related gap, because it compares handles. A new handle wakes the listener even while a negative count keeps the cursor hidden, although the name to apply is "none" before and after.

Take a count of -2 with no menu tracked. ShowCursor(TRUE) returns -1 and notifies today, yet the cursor is hidden on both sides of the call. Under the new lines the name is "none" before and after, so the listener stays silent and the result is still -1. The next ShowCursor(TRUE) returns 0, the name goes from "none" to, for example, "default", and the listener is called. With a count of -1, changing the handle from the arrow to the hand notifies today and will not do so afterwards. The window code builds its GDK cursor from ShownCursorName, so each needless call probably creates and applies a cursor equal to the current one.

I could repair ShowCursor alone by comparing the sign of the count before and after. That would leave SetCursor as it is, and it would repeat part of the visibility rule outside ShownCursorName. That function already combines the handle, the count and menu tracking, so I prefer to read its result before the state changes and compare it afterwards. One small helper does this for both functions. The comparison is by text, and the names are string literals, so holding a string_view across the assignment is safe.

Skipping a notification while the cursor is hidden must not lose the new shape. It does not, because g_cursor is still stored, and the ShowCursor call that makes the cursor visible again changes the name and wakes the listener, which then asks for the current one. Menu tracking also affects visibility, and the menu code calls CursorStateChanged itself. I therefore leave that function unconditional and put the comparison only in the two setters. Replacing one unknown handle with another, or with null, also becomes silent, since all of them show "none".

A test should install a counting listener and walk the count from 0 to -2 and back to 0, expecting one call on the way down and one on the way up. It should also go from 0 to 1 and back without any call. A further case sets the hand while the count is -1, expects no call, and then expects one call and the name "pointer" after ShowCursor(TRUE). The returned counts and previous handles deserve checks too, because callers may rely on them.

@@ -64,6 +64,13 @@
     return display ? gdk_seat_get_pointer(gdk_display_get_default_seat(display)) : nullptr;
 }
 
+// Wakes the listener if the name shown now differs from the one shown before a change of the
+// handle or the count.
+void NotifyIfShownChanged(std::string_view shownBefore)
+{
+    if (ShownCursorName() != shownBefore) CursorStateChanged();
+}
+
 } // namespace
 
 std::string_view ShownCursorName()
@@ -98,9 +105,12 @@
 HCURSOR SetCursor(HCURSOR cursor)
 {
     const HCURSOR previous = QvPlatform::g_cursor;
+    const std::string_view shownBefore = QvPlatform::ShownCursorName();
     QvPlatform::g_cursor = cursor;
-    // Setting the same handle again does not wake the listener.
-    if (cursor != previous) QvPlatform::CursorStateChanged();
+    // Setting the same handle again does not wake the listener, nor does any handle while the
+    // count hides the cursor: the ShowCursor that brings the cursor back wakes it, and it then
+    // asks for the name of the handle stored here.
+    QvPlatform::NotifyIfShownChanged(shownBefore);
     return previous;
 }
 
@@ -108,11 +118,13 @@
 
 int ShowCursor(BOOL show)
 {
+    const std::string_view shownBefore = QvPlatform::ShownCursorName();
     // For example, from 0 a ShowCursor(FALSE) gives -1 and notifies; a second call gives -2 and
-    // stays silent.
+    // stays silent, and so does the ShowCursor(TRUE) that returns to -1.
     const int count = QvPlatform::g_displayCount += show ? 1 : -1;
-    // Only crossing between 0 and -1 changes what shows.
-    if (count == 0 || count == -1) QvPlatform::CursorStateChanged();
+    // Only crossing between 0 and -1, in either direction, can change what shows. It changes
+    // nothing for a handle without a shape or while a popup menu is tracked.
+    QvPlatform::NotifyIfShownChanged(shownBefore);
     return count;
 }
 
